When a save is damaged or was written at another stream version, loading a creature ends with "Creature record cut short" or "Creature action state cut short" and nothing more. Whoever investigates has to work out by hand where the data ran out among a dozen or more fields. The error for a field the file no longer holds should also name that field. The present wording should stay at the front of the message. The errors for the skipped old values and for an impossible forced action count should stay as they are, and so should the stored format.

Both loaders make a `FileRecordReader` with one fixed text and pull all their fields through it. `LoadCreature` uses "Creature record cut short" and `LoadActionState` uses "Creature action state cut short". When a typed read fails, the reader raises that text as an error of the file, whichever field was being read. The file name comes first in the message, so I learn which file is bad but not where in the record it ran out.

That position matters here because the creature record depends on the stream version. The refill rates, the tint colour with the strategy name, and the dead flag with the death time are each read only from a certain version on. If a record is read with the wrong version, the first missing field is the best clue to what went wrong, and the present message throws that clue away.

Take a record at version 275 with 26 bytes left in the file. The first six values are four bytes each and use 24 of them. `m_ManaRefillRate` then finds only two bytes and its read fails. Today the message after the file name is "Creature record cut short". With the field named it becomes "Creature record cut short at 'mana refill rate'", which at once suggests a record from before the version that brought the rates.

The action state gains as much. If its data ends right after the move code and the action code, the next read is the action name, and the error becomes "Creature action state cut short at 'action name'". A string is a likely place for damage, because its length is stored in front of it. `File::ReadString` answers false when that length claims more than the file holds, so a corrupt length also leads to the error that names the string.

The cause is that `FileRecordReader` takes its text once, in the constructor, and its read methods other than `Count` take no argument that could say what is being read. I could make a new reader with a longer literal for each group of fields, but that only narrows the search to a group and repeats the record's name in each literal. I could also build the text before each read, but then every successful load would pay for formatting that is needed only on failure.

So I put a small `FieldReader` next to the other local helpers, derived from `FileRecordReader`. Its `I32`, `U32`, `U8`, `F32`, `Pair` and `Text` take the field's name as a plain string literal. The message is put together only in `Require`, once a read has already failed. A successful read costs one extra pointer argument and the same call on `File` as before.

Deriving has a further benefit. The methods with a name argument hide the base methods of the same name, so a later `in.F32()` without a name in these loaders does not compile. Someone who adds a field through one of these methods for a new stream version is made to name it. `Pair` stands in for the calls of `Floats` with a count of 2, which is the only count the action state uses.

I considered giving `FileRecordReader` itself an optional field name. Other record loaders probably use that class, and a change to it would reach beyond the creature. Keeping the helper local holds the behaviour change to the two saved forms that need it, and it could move to the shared class later if other records want the same.

Two errors deliberately keep their wording. The two old values in saves before version 183 go through the inherited `Skip`, whose error already says how many bytes were to be skipped and how many are left. An impossible number of locks still goes through the shared count check. I now read the number with `I32`, under the name "lock count", and hand it to `CheckCount`, which is what `Count` does internally. A count of 2147483647 therefore still gives "Forced action count 2147483647 exceeds the" and the bytes left. If the count itself is missing, the error names it.

The names inside the lock loop will rarely be seen. The count check has already made sure that the remaining bytes hold every lock at `CreatureForcedAction::kRecordBytes` each, so a cut inside a lock is normally refused at the count. The reads still need names because the reader demands them, and the names cost nothing.

I put the field name in single quotes. Names such as 'dead' or 'level' read badly in a running sentence, and the quotes also mark the name as a term to look up in the layout comment at the top. I take the names from that comment where I can. One exception is the pair of target references: the comment uses "move target" for both the two coordinates and the object ID, so I call the IDs 'move target ID' and 'action target ID' to keep the message unambiguous.

Compatibility is simple. The present texts stay as an unbroken prefix, so a check that looks for "Creature record cut short" inside the error still finds it, and the existing tests look for the messages in just that way. Only code that compares the whole message for equality would notice, and whether any such code exists still has to be checked. The fields are read in the same order, with the same widths and under the same version conditions, so any record that loads today loads to the same values.

What a failed load leaves behind does not change either. The members read before the failing field already hold their new values, and the error ends the load at the same read as before. I leave that alone, because making the load all-or-nothing is a separate question.

Tests should cut a record at several lengths and check the name each time. For version 275, 0 bytes should name 'health', 24 bytes 'mana refill rate' and 32 bytes 'tint colour'. At version 206, a record of 24 bytes should load without error. For the action state, 8 bytes should name 'action name'. A save cut just before the number of locks should name 'lock count', while an oversized number should still give the count error without a field name.

@@ -1,6 +1,7 @@
 // CreatureObj: the save record, written after the scene object's, and the saved form of the
 // action state. The writer always writes the newest form; the reader expects a field from the
-// stream version that brought it and otherwise keeps its default.
+// stream version that brought it and otherwise keeps its default. A field the file does not hold
+// any more ends the load with an error that names it ("... cut short at 'mana refill rate'").
 //
 // Creature record:
 //   from  field
@@ -33,6 +34,53 @@
 constexpr uint16_t kDeathVersion = 269;
 constexpr float kOldRefillRate = 10.0f;
 
+// The checked reads, each with the name of the field it is for, so that a record that ends too
+// early tells where. The name is put into the text only when a read has failed. Skips and count
+// checks stay those of FileRecordReader, whose errors tell the bytes left.
+class FieldReader : public FileRecordReader {
+public:
+    FieldReader(File& file, const char* cutShortText)
+        : FileRecordReader(file, cutShortText), m_RecordText(cutShortText)
+    {
+    }
+
+    int32_t I32(const char* field)
+    {
+        int32_t v = 0;
+        Require(GetFile().ReadInt32(&v), field);
+        return v;
+    }
+    uint32_t U32(const char* field) { return uint32_t(I32(field)); }
+    uint8_t U8(const char* field)
+    {
+        uint8_t v = 0;
+        Require(GetFile().ReadInt8(&v), field);
+        return v;
+    }
+    float F32(const char* field)
+    {
+        float v = 0;
+        Require(GetFile().ReadFloat(&v), field);
+        return v;
+    }
+    // Two floats in a row: a point or a vector.
+    void Pair(float* values, const char* field)
+    {
+        for (int32_t i = 0; i < 2; i++)
+            values[i] = F32(field);
+    }
+    void Text(String& text, const char* field) { Require(GetFile().ReadString(text), field); }
+
+private:
+    void Require(bool read, const char* field)
+    {
+        if (!read)
+            GetFile().Error("%s at '%s'", m_RecordText, field);
+    }
+
+    const char* m_RecordText;
+};
+
 int32_t ObjIDOf(const SmartPtr<WorldElem>& ref, int32_t saved)
 {
     const WorldElem* elem = ref.Get();
@@ -61,16 +109,16 @@
 void CreatureObj::LoadCreature(File& file, uint16_t version, bool transferOnly)
 {
     (void)transferOnly;
-    FileRecordReader in(file, "Creature record cut short");
-    m_Health = in.F32();
-    m_Level = in.I32();
-    m_HighestLevel = in.I32();
-    m_Mana = in.F32();
-    m_ManaRefillLeft = in.F32();
-    m_HealthRefillLeft = in.F32();
+    FieldReader in(file, "Creature record cut short");
+    m_Health = in.F32("health");
+    m_Level = in.I32("level");
+    m_HighestLevel = in.I32("highest level");
+    m_Mana = in.F32("mana");
+    m_ManaRefillLeft = in.F32("mana refill left");
+    m_HealthRefillLeft = in.F32("health refill left");
     if (version >= kRefillRateVersion) {
-        m_ManaRefillRate = in.F32();
-        m_HealthRefillRate = in.F32();
+        m_ManaRefillRate = in.F32("mana refill rate");
+        m_HealthRefillRate = in.F32("health refill rate");
     } else {
         m_ManaRefillRate = kOldRefillRate;
         m_HealthRefillRate = kOldRefillRate;
@@ -78,16 +126,16 @@
     if (version < kOldValuesDroppedVersion)
         in.Skip(8);
     if (version >= kTintVersion) {
-        m_TintColour = in.U32();
+        m_TintColour = in.U32("tint colour");
         String name;
-        in.Text(name);
+        in.Text(name, "default strategy name");
         m_DefaultStrategyName = name;
         if (!name.IsEmpty())
             SetStrategy(name);
     }
     if (version >= kDeathVersion) {
-        m_Dead = in.U8();
-        m_DeathTime = in.F32();
+        m_Dead = in.U8("dead");
+        m_DeathTime = in.F32("death time");
     }
 }
 
@@ -134,30 +182,30 @@
 
 void CreatureObj::LoadActionState(File& file)
 {
-    FileRecordReader in(file, "Creature action state cut short");
+    FieldReader in(file, "Creature action state cut short");
     CreatureActionState& s = m_ActionState;
-    s.moveCode = in.I32();
-    s.actionCode = in.I32();
-    in.Text(s.actionName);
-    s.actionTime = in.F32();
-    s.movePriority = in.I32();
-    s.actionPriority = in.I32();
-    in.Floats(s.moveTarget, 2);
-    s.moveSpeed = in.F32();
-    s.actionParam = in.F32();
-    s.actionValue = in.F32();
-    in.Floats(s.moveVecA, 2);
-    in.Floats(s.moveVecB, 2);
+    s.moveCode = in.I32("move code");
+    s.actionCode = in.I32("action code");
+    in.Text(s.actionName, "action name");
+    s.actionTime = in.F32("action time");
+    s.movePriority = in.I32("move priority");
+    s.actionPriority = in.I32("action priority");
+    in.Pair(s.moveTarget, "move target");
+    s.moveSpeed = in.F32("move speed");
+    s.actionParam = in.F32("action parameter");
+    s.actionValue = in.F32("further value");
+    in.Pair(s.moveVecA, "move vector A");
+    in.Pair(s.moveVecB, "move vector B");
     s.moveTargetObj = nullptr;
     s.actionTargetObj = nullptr;
-    s.savedMoveTargetID = in.I32();
-    s.savedActionTargetID = in.I32();
-    const int32_t count = in.Count("Forced action", CreatureForcedAction::kRecordBytes);
+    s.savedMoveTargetID = in.I32("move target ID");
+    s.savedActionTargetID = in.I32("action target ID");
+    const int32_t count = in.CheckCount("Forced action", in.I32("lock count"), CreatureForcedAction::kRecordBytes);
     for (int32_t i = 0; i < count; i++) {
         CreatureForcedAction& lock = *s.forcedActions.GetBySlot(s.forcedActions.Add());
-        lock.priority = in.I32();
-        lock.lockFlags = in.U32();
-        lock.time = in.F32();
+        lock.priority = in.I32("lock priority");
+        lock.lockFlags = in.U32("lock flags");
+        lock.time = in.F32("lock time");
     }
     SetBlockedFlagA(0);
 }
